The pixel helper tests run only on buffers whose rows follow each other top-down without a gap. A pixel view may also have unused memory after each row, or start at the bottom row with a negative stride, and a helper that ignored the stride would still pass. Fills, alpha setting, the Gaussian blur and the bitmap shadow should be checked on padded top-down and padded bottom-up buffers too: same picture, and no write into the padding. Copying mirrored rows and columns has no direct test and should get one on the same two layouts.

The test buffer `TPixels` allocates exactly `w * h` pixels, points `View` at the first one and sets the stride to `ptrdiff_t(w) * 4`. So each buffer built by these tests has one memory layout: top row first, with no gap between rows. The header allows more than that. It says that row `r` starts `Stride` bytes after row `r - 1`, and that the stride is negative for bottom-up memory.

The weakness is that in this single layout several different addressing mistakes give correct results. With `Stride` equal to `Width * 4`, a helper that steps by width instead of by stride lands on the same pixels. So does one that treats the whole buffer as a single run of `Width * Height` pixels. `At` shares the assumption, because it computes `P[size_t(y) * View.Width + x]` and never consults the stride.

A 4 x 3 buffer shows this. Today pixel (1, 1) is element 5 of `P` and pixel (3, 2) is element 11, whether one counts by stride or by width. With three padding pixels per row, the pitch becomes 7, so the same pixels are elements 8 and 17 in a top-down buffer. In a bottom-up one, row 0 starts at element 14, so (1, 1) is again element 8, but (3, 2) is element 3. A fill of `{1, 1, 10, 10}` that stepped by width would write its row 1 to elements 5, 6 and 7. Elements 5 and 6 are padding, so the mistake becomes detectable.

I therefore extend the `TPixels` constructor with a padding count and a bottom-up flag. Both have defaults that reproduce the present layout, so a call such as `TPixels px(40, 40)` builds the same buffer as before, and direct comparisons of `P` still mean what they mean now. The constructor first fills all memory with a marker value and then writes the requested fill into the real pixels through `View.Row`. `At` goes through `View.Row` as well, so it reads the right pixel in any layout.

Two small queries complete the buffer. `Image` collects the pixels row by row from the top without the padding, which makes buffers of different layouts comparable. `PaddingIntact` checks that each element beyond the width of its memory row still holds the marker. It works from the position in memory, so it does not matter which way the image rows run, and it does not depend on the marker being absent from the picture.

I could repeat the existing expectations inside a loop over layouts, but that would re-indent whole tests and hide what is new. Instead, `ExpectSameInEveryLayout` runs one drawing function on a packed buffer, then on a padded top-down and a padded bottom-up one, and compares the images. The packed results of the fills and alpha setting are already pinned by explicit values elsewhere in these tests, so equality with them carries the meaning over. The drawing functions use pictures that are not symmetric from top to bottom, because a symmetric one would look right even if its rows were flipped.

For fills and alpha, the drawing is the clipped fill, then `SetBitmapAlpha` with 0x20, then `SetBitmapAlphaExceptColor` with 0x40 and key 0. Row 0 and column 0 hold the key colour, so they end as 0x20000000. The filled pixels start as 0x80800000 and end as 0x40800000. Both alpha functions therefore leave a visible trace in the picture, and in a padded buffer both have to step over the gap after each row.

The blur case cannot use a uniform picture, since a uniform blur changes nothing and would hide rows taken in the wrong order. I use an off-centre patch and blur a rectangle that covers only part of the buffer. For the shadow, I draw a shape nearer to the top than to the bottom of a 40 x 36 buffer and run it with `mirror` both off and on. According to the header, the mirrored form copies the top-left corner to the other corners, so it depends on row and column positions in its own way. I compare layouts only with the same `mirror` value and do not claim that both forms give the same pixels.

The mirror functions deserve exact values, because the header defines them precisely: row `start + j` becomes a copy of row `rect.Bottom - 1 - j`, and columns work likewise. A 2 x 2 block of 1, 2 and 3, 4 in a buffer 4 wide and 5 high gives rows 1 2, 3 4, 3 4, 1 2 after `MirrorBitmapRows`, with the right half still zero. `MirrorBitmapColumns` over the upper four rows then completes them to 1 2 2 1 and 3 4 4 3. The fifth row stays zero, which both checks the bounds and breaks the vertical symmetry that would hide a flipped buffer.

The new expectations follow from the header's description of the view and of each function, so I expect them to hold with the helpers as they are. I infer that from the contract, so a run still has to confirm it. A failure would most likely point to a helper that steps by width or writes past the end of a row. The only further needs are `<algorithm>` for `std::fill_n` and an opening comment that mentions the blur, the mirrored copies and the layouts.

@@ -1,7 +1,9 @@
-// 32-bit pixel helpers: premultiplied fills, colour words, alpha setting and
-// the bitmap shadow.
+// 32-bit pixel helpers: premultiplied fills, colour words, alpha setting, the
+// blur, mirrored copies and the bitmap shadow, in packed, padded and bottom-up
+// buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "canvas/htcanvas_bitmap32.h"
@@ -9,14 +11,47 @@
 namespace ht {
 namespace {
 
+constexpr uint32_t kPadding = 0xDEADBEEF;  // fills the memory between the rows
+
+// In memory, pad unused pixels follow each row; bottomUp puts the last row first.
 struct TPixels {
   std::vector<uint32_t> P;
   THtPixels32 View;
-  TPixels(int32_t w, int32_t h, uint32_t fill = 0) : P(size_t(w) * h, fill) {
-    View = {reinterpret_cast<uint8_t*>(P.data()), w, h, ptrdiff_t(w) * 4};
+  TPixels(int32_t w, int32_t h, uint32_t fill = 0, int32_t pad = 0, bool bottomUp = false)
+      : P(size_t(w + pad) * h, kPadding) {
+    const ptrdiff_t stride = ptrdiff_t(w + pad) * 4;
+    uint8_t* bits = reinterpret_cast<uint8_t*>(P.data());
+    View = {bottomUp ? bits + (h - 1) * stride : bits, w, h, bottomUp ? -stride : stride};
+    for (int32_t y = 0; y < h; ++y) std::fill_n(View.Row(y), w, fill);
   }
-  uint32_t At(int32_t x, int32_t y) const { return P[size_t(y) * View.Width + x]; }
+  uint32_t At(int32_t x, int32_t y) const { return View.Row(y)[x]; }
+  // The pixels row by row from the top, without the padding.
+  std::vector<uint32_t> Image() const {
+    std::vector<uint32_t> image;
+    for (int32_t y = 0; y < View.Height; ++y) image.insert(image.end(), View.Row(y), View.Row(y) + View.Width);
+    return image;
+  }
+  bool PaddingIntact() const {
+    const size_t pitch = P.size() / size_t(View.Height);
+    for (size_t i = 0; i < P.size(); ++i)
+      if (i % pitch >= size_t(View.Width) && P[i] != kPadding) return false;
+    return true;
+  }
 };
+
+// Draw, run on a cleared w x h buffer, gives the picture of the packed buffer
+// in the padded ones too and leaves their padding alone.
+template <class F>
+void ExpectSameInEveryLayout(int32_t w, int32_t h, F draw) {
+  TPixels packed(w, h);
+  draw(packed.View);
+  for (bool bottomUp : {false, true}) {
+    TPixels px(w, h, 0, 3, bottomUp);
+    draw(px.View);
+    EXPECT_EQ(px.Image(), packed.Image()) << "bottomUp " << bottomUp;
+    EXPECT_TRUE(px.PaddingIntact()) << "bottomUp " << bottomUp;
+  }
+}
 
 TEST(Bitmap32, ColoursAndFills) {
   EXPECT_EQ(ColorToARGB(0x0000FF), 0xFFFF0000u);
@@ -35,6 +70,12 @@
   EXPECT_EQ(px.At(1, 1), 0x40800000u);
   SetBitmapAlpha(px.View, 0xFF);
   EXPECT_EQ(px.At(0, 0), 0xFFFFFFFFu);
+
+  ExpectSameInEveryLayout(4, 3, [](const THtPixels32& view) {
+    FillPixelRect(view, 0x80FF0000, {1, 1, 10, 10});
+    SetBitmapAlpha(view, 0x20);
+    SetBitmapAlphaExceptColor(view, 0x40, 0);
+  });
 }
 
 TEST(Bitmap32, BlurOfUniformPixelsChangesNothing) {
@@ -43,6 +84,29 @@
   InitGaussKernel(k, 3, 255, 1);
   BlurBitmapRect(px.View, k, {0, 0, 29, 19}, {-1, -1, -1, -1});
   for (uint32_t v : px.P) ASSERT_EQ(v, 0x80402010u);
+}
+
+TEST(Bitmap32, BlurIsTheSameInEveryLayout) {
+  TGaussKernel k;
+  InitGaussKernel(k, 3, 255, 1);
+  ExpectSameInEveryLayout(30, 20, [&k](const THtPixels32& view) {
+    FillPixelRect(view, 0xFF204060, {5, 4, 12, 9});
+    BlurBitmapRect(view, k, {2, 1, 20, 15}, {-1, -1, -1, -1});
+  });
+}
+
+TEST(Bitmap32, MirroredRowsAndColumns) {
+  const std::vector<uint32_t> rows = {1, 2, 0, 0, 3, 4, 0, 0, 3, 4, 0, 0, 1, 2, 0, 0, 0, 0, 0, 0};
+  const std::vector<uint32_t> both = {1, 2, 2, 1, 3, 4, 4, 3, 3, 4, 4, 3, 1, 2, 2, 1, 0, 0, 0, 0};
+  for (bool bottomUp : {false, true}) {
+    TPixels px(4, 5, 0, 3, bottomUp);
+    for (int32_t i = 0; i < 4; ++i) px.View.Row(i / 2)[i % 2] = uint32_t(i + 1);
+    MirrorBitmapRows(px.View, {0, 0, 2, 2}, 2);
+    EXPECT_EQ(px.Image(), rows) << "bottomUp " << bottomUp;
+    MirrorBitmapColumns(px.View, {0, 0, 2, 4}, 2);
+    EXPECT_EQ(px.Image(), both) << "bottomUp " << bottomUp;
+    EXPECT_TRUE(px.PaddingIntact()) << "bottomUp " << bottomUp;
+  }
 }
 
 TEST(Bitmap32, ShadowGeometry) {
@@ -83,6 +147,11 @@
     previous = a;
   }
   EXPECT_TRUE(partial);
+  for (bool mirror : {false, true})
+    ExpectSameInEveryLayout(40, 36, [mirror](const THtPixels32& view) {
+      FillPixelRect(view, 0xFF000000, {10, 6, 30, 26});
+      DrawBitmapShadow(view, {10, 6, 30, 26}, 0xFF000000, 2, 0, mirror);
+    });
   EXPECT_THROW(DrawBitmapShadow(THtPixels32{}, {0, 0, 1, 1}, 0xFF000000, 2, 0, false), EHtException);
 }
 
